Mistakes in how a calculation handles big-number digits are hard to notice today. `alloc` hands out a number without setting its digits, so code that reads a digit too early gets whatever the slot held. The comparisons trust that there are no leading zero digits and quietly give a wrong answer when there are some. Please add a build option, `VOUCH_CHECK_BIGNUMS`, off by default. When it is set to 1, unwritten digits should have a fixed, recognisable non-zero value, and `compare`, `compare_int` and `equal` should abort on a badly formed number, naming the comparison. Default builds must give the same results as now.

The pool gives callers two rules that it never tests. The first is in `alloc`: its comment says the digits are not set there and that `used` starts at 0, so a caller has to write a digit before reading it. The second is in the comment on `normalise`, which says that `compare` and `equal` rely on numbers without zero digits at the top. Code that breaks either rule does not fail at the point of the mistake. It produces a number or an ordering that is wrong, or one that is right by luck.

The luck comes from what the slot holds when it is handed out. Suppose a routine accumulates into digit 0 without clearing it first, and adds 1. If the slot happens to hold 0 there, the result is 1 and the routine looks correct. If the slot still holds 9 from an earlier number, the result is 10. With the option on, `alloc` fills every digit with 0xA5A5A5A5, so the same routine gets 0xA5A5A5A6 in both cases, and a test that checks the value fails each time.

The form rule fails just as quietly. Take a number with digits {5, 0} and `used` equal to 2, and compare it with {7} and `used` equal to 1. `compare` looks at the lengths first and returns 2 - 1 = 1, which says that 5 is larger than 7. `compare_int` on the same number with `w` equal to 7 also returns 1, because any `used` above 1 counts as larger than one digit. `equal` on {5, 0} and {5} returns 0, although the values are the same. In the checked build all three calls stop in the assertion handler with the text "number has no leading zero digits".

I want this as a build option and not as a permanent check. The fill writes all 129 digits of a slot on every `alloc`, and the arithmetic calls `alloc` during its calculations, for example when an addition asks for `longer->used + 1` digits. A shipped build gains nothing from that work. A macro that defaults to 0 and feeds a `constexpr bool` also means that the checking code is compiled in every build, so it cannot rot while the option is off.

The obvious alternative is to have `alloc` always clear the digits. That would make an early read repeatable, but it would also make the mistake look like correct code, since 0 is usually the value the caller wanted. Another alternative is to have the comparisons normalise their operands. They take `const` pointers, though, and skipping the zeros silently would hide the routine that forgot to call `normalise`. A checked build should point at the mistake and not repair it.

For the failure itself I use `invariant_failed`, which already goes to the C library's assertion handler and does not return. The `VOUCH_INVARIANT` macro would fill in `__func__` from inside the shared helper, so each report would name the helper. I therefore pass the function name in from each comparison and call `invariant_failed` directly. The message then says `compare`, `compare_int` or `equal`, and the line number tells which of the two conditions failed.

The helper tests the range of `used` before it looks at the top digit, because the top digit's index is computed from `used`. Zero has `used` equal to 0 and no top digit, so it has to pass, and it does. Null operands must keep their present answer of 0, so the checks come after the null tests. In `equal` the null test and the length test share one condition today. I have to split them, because a wrong `used` is most likely to show up exactly when the lengths differ.

The two parts overlap in one case that deserves care. If a caller raises `used` over a top digit it never wrote, that digit is now 0xA5A5A5A5, which is non-zero and passes the form check. The mistake then shows as an absurdly large value and not as an abort. I considered treating the fill value as an error in its own right, but a genuine number may contain that digit, and a checked build that aborts on valid input would soon be switched off.

With the option off, both helpers return at once, `alloc` leaves the digits as it does now, and the comparisons reach the same conditions in the same order. With it on, well-formed numbers compare as before. Some arithmetic routine may turn out to depend on a slot being zero, or may compare an intermediate number before normalising it. I still have to check that by running the existing tests with the option set to 1.

A test for the checked build should confirm that every digit of a new number is 0xA5A5A5A5 while `used` is 0. It should also confirm that {5, 0} with `used` equal to 2 aborts in each of the three comparisons, and that a `used` of -1 or 130 aborts too. Zero against zero and a null operand should still return normally. For the default build, one case that pins `compare` on {5, 0} and {7} at 1 would show that nothing has changed there.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "bignum.h"
+
+// Build option, off by default. With VOUCH_CHECK_BIGNUMS set to 1, alloc fills the digits of each
+// number with kUnsetDigit, so a calculation that reads a digit before writing it gets the same
+// wrong value whatever the slot held before. compare, compare_int and equal then also abort on a
+// number that is not in the form normalise gives.
+#ifndef VOUCH_CHECK_BIGNUMS
+#define VOUCH_CHECK_BIGNUMS 0
+#endif
 
 // The C library's assertion handler; <assert.h> hides it under NDEBUG, and
 // these invariants are checked in every build.
@@ -26,6 +34,30 @@
 
 constexpr int kDigitBytes = 4;
 
+constexpr bool kCheckNumbers = VOUCH_CHECK_BIGNUMS != 0;
+
+// Not zero, so that a digit nobody wrote does not pass for a cleared one, and easy to spot in a
+// debugger.
+constexpr std::uint32_t kUnsetDigit = 0xA5A5A5A5;
+
+// Overwrites all digits of a number that is about to be handed out. Does nothing unless the
+// build option is on.
+void mark_unset(RsaLibNumber* number) {
+  if (!kCheckNumbers) return;
+  for (std::uint32_t& digit : number->n) digit = kUnsetDigit;
+}
+
+// Aborts in the name of FUNCTION when the number is not normalised: {5, 0} with used = 2 fails,
+// {5} with used = 1 and zero with used = 0 pass. Does nothing unless the build option is on.
+void check_form(const RsaLibNumber* number, const char* function) {
+  if (!kCheckNumbers) return;
+  // The range comes first, as the top digit is found through used.
+  if (number->used < 0 || number->used > kMaxDigits)
+    invariant_failed("used is between 0 and kMaxDigits", __FILE__, __LINE__, function);
+  if (number->used > 0 && number->n[number->used - 1] == 0)
+    invariant_failed("number has no leading zero digits", __FILE__, __LINE__, function);
+}
+
 }  // namespace
 
 // The pool functions below do not take this lock themselves, so a caller holds it over a whole
@@ -40,7 +72,8 @@
 }
 
 // Drops zero digits from the top: {5, 0, 0} with limit 3 gets used = 1, and zero gets used = 0.
-// compare and equal rely on this form when they look at the lengths first.
+// compare, compare_int and equal rely on this form when they look at the lengths first, and a
+// build with VOUCH_CHECK_BIGNUMS tests it there.
 void normalise(RsaLibNumber* number, int limit) {
   while (limit > 0 && number->n[limit - 1] == 0) --limit;
   number->used = limit;
@@ -53,13 +86,15 @@
 
 RsaLibNumber* alloc(int digits) {
   // Every slot has room for kMaxDigits digits, so the request is only checked against that limit.
-  // The digits are not set here, and used starts at 0.
+  // used starts at 0. The caller writes each digit before reading it: the digits are not set here,
+  // except that a build with VOUCH_CHECK_BIGNUMS marks them as unset.
   if (digits > kMaxDigits) return nullptr;
   for (int i = 0; i < kPoolSize; ++i) {
     if (in_use[i]) continue;
     in_use[i] = 1;
     pool[i].capacity = kMaxDigits;
     pool[i].used = 0;
+    mark_unset(&pool[i]);
     if (++RsaLibCountBigNumInUse > MaxBigNumInUse) MaxBigNumInUse = RsaLibCountBigNumInUse;
     return &pool[i];
   }
@@ -139,6 +174,8 @@
 
 int compare(const RsaLibNumber* a, const RsaLibNumber* b) {
   if (a == nullptr || b == nullptr) return 0;
+  check_form(a, __func__);
+  check_form(b, __func__);
   // Without leading zero digits the longer number is the larger. Only the sign of the result
   // counts, as this difference can be more than 1.
   if (a->used != b->used) return a->used - b->used;
@@ -151,6 +188,7 @@
 
 int compare_int(const RsaLibNumber* a, std::uint32_t w) {
   if (a == nullptr) return 0;
+  check_form(a, __func__);
   if (a->used == 0) return w != 0 ? -1 : 0;
   if (a->used > 1) return 1;
   if (a->n[0] > w) return 1;
@@ -158,7 +196,11 @@
 }
 
 int equal(const RsaLibNumber* a, const RsaLibNumber* b) {
-  if (a == nullptr || b == nullptr || a->used != b->used) return 0;
+  if (a == nullptr || b == nullptr) return 0;
+  // Checked before the lengths are compared, as a wrong used mostly shows as a difference there.
+  check_form(a, __func__);
+  check_form(b, __func__);
+  if (a->used != b->used) return 0;
   for (int i = 0; i < a->used; ++i)
     if (a->n[i] != b->n[i]) return 0;
   return 1;
